Commands carry a hint, and the menu mapper puts it on every item as a tool tip. Qt menus do not display tool tips by default, so a user resting the mouse on an item learns nothing more about it. Please make mapped menus show these hints as tool tips, in submenus as well as at the top level.

A long plain-text hint should be broken into readable lines instead of stretching across the screen. A hint that merely repeats the caption the user already sees should not pop up. The status tip should keep the full, unchanged hint.

AddItems already copies the command's hint to each item twice, once with setToolTip and once with setStatusTip. The status tip reaches a status bar if the window has one. The tool tip goes nowhere by default, because QMenu ignores the tool tips of its actions until its toolTipsVisible property is on, and that property is off in a new menu. The submenus here come from a plain new QMenu(parent), and nothing in AddItems switches the property on for them or for the parent. So the hint is stored on the item, and the menu never displays it.

The core of the change is one call, setToolTipsVisible(true), and the question is where it belongs. A submenu does not take the property over from its parent, so setting it on the root alone would leave the submenus silent. AddItems receives every menu it fills as parent, and it calls itself for each submenu, so a call at its top covers all levels. I prefer that to asking each owner of a popup to set the property, because owners never get hold of the submenus until they have been built.

Once the tips are visible, their content matters more than before. A QMenu with toolTipsVisible on shows whatever tool tip is set on the action under the mouse, and it shows nothing when that text is empty. An item without a hint therefore stays quiet, although QAction::toolTip() answers a text derived from the caption in that case. Separators have no tool tip either, so they need no treatment.

The first nuisance is a hint that says the same as the caption. A tip repeating the word under the mouse only covers the neighbouring items. The comparison has to use the caption as the menu displays it, because a raw caption can contain mnemonic marks. With the caption "&Smazat" and the hint "Smazat", a direct comparison finds two different texts. ShownCaption drops the mark, the two become equal, and ToolTipOf returns an empty text.

ShownCaption also has to treat a doubled ampersand as one visible ampersand. For "Save && Close" it skips the first ampersand and keeps the second, which gives "Save & Close". A single ampersand at the very end has no character after it, so the loop stops there and drops it. Simply removing every ampersand would be shorter, but then a hint "Save & Close" would not be recognised as a repetition.

The second nuisance is width. Qt wraps a tool tip only when it takes the text for rich text, so a long plain hint becomes a single very wide line. I could turn the hint into HTML to make Qt wrap it, but then the text would need escaping, and anyone reading toolTip() would get markup. Breaking the plain text at blanks keeps it readable for both. I choose 80 characters as the limit, which is a matter of taste rather than a figure taken from Qt.

WrapHint works on each line of the hint separately, so breaks that the command's author put in survive. A line of at most 80 characters is passed on untouched, including any double blanks. A longer line is rebuilt word by word, and a new line starts when the next word would push the current one past the limit. A single word longer than 80 characters stays whole on its own line, since cutting a path or an identifier would make it harder to read. A hint that Qt::mightBeRichText recognises is returned as it is, because Qt wraps it anyway and a break might land inside a tag.

As an example, take a hint of twelve words with nine characters each, separated by single blanks, which makes 119 characters. Today toolTip() holds those 119 characters on one line, and the menu does not display them. With the new code, eight words and seven blanks make a first line of 79 characters. The ninth word would bring it to 89, so it opens the second line, which ends up with four words and 39 characters. The status tip still receives the original 119 characters.

The status tip deliberately gets the raw hint, not the output of ToolTipOf. A status bar is a single line, so inserted breaks would do harm there, and a hint that repeats the caption costs nothing in that place. I read the caption and the hint into locals, since both are now needed in more than one call. The text, the enabled state and the index stored in the item's data are set from the same values as before.

For other code, a short hint that differs from the caption leaves toolTip() exactly as it is today. For a repeated hint, toolTip() falls back to Qt's text derived from the caption, which for "&Smazat" is again "Smazat". A derived text also loses a trailing "...", so a caller comparing toolTip() with such a hint would notice a difference, though I consider that unlikely. The mapped menu itself keeps toolTipsVisible switched on afterwards, and this also applies to the popups and drop-down menus that frames hand to MapCommands.

Tests should check that toolTipsVisible is true on the root and on a nested submenu after MapCommands. They should pin the 119-character hint to two lines while statusTip() stays whole, and check that a hint with its own line break and short lines comes through unchanged. Since toolTip() hides an empty tip behind the derived text, the repeated hint is best tested by sending the menu a help event over the item and checking that QToolTip shows nothing.

@@ -2,7 +2,7 @@
  * Builds Qt menus from command lists and leads a click back to its command. MapCommands empties
  * the menu and FCommands, then AddItems fills both together, calling itself for submenus. The
  * item's data holds an index into FCommands, which ItemClick uses to find the command and hand it
- * to OnCommand.
+ * to OnCommand. The menus show the commands' hints as tool tips, long ones broken into lines.
  */
 #include "ui/commands/TMenuMapper.h"
 
@@ -12,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +32,60 @@
         else if (action->parent() == menu)
             delete action;
     }
+}
+
+// The longest line of a tool tip in characters.
+constexpr qsizetype MaxHintLine = 80;
+
+// The caption as the menu displays it: without mnemonic marks, and with a
+// doubled ampersand as a single one.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always displayed, even another ampersand.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The hint with its long lines broken at blanks. A word longer than a line
+// stays whole.
+QString WrapHint(const QString& hint)
+{
+    // Qt wraps rich text by itself, and a break could land inside a tag.
+    if (Qt::mightBeRichText(hint))
+        return hint;
+    QStringList lines;
+    const QStringList ownLines = hint.split(u'\n');
+    for (const QString& ownLine : ownLines) {
+        if (ownLine.size() <= MaxHintLine) {
+            lines.append(ownLine);
+            continue;
+        }
+        QString line;
+        const QStringList words = ownLine.split(u' ');
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > MaxHintLine) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The tool tip of an item; empty, so that none pops up, when the hint only
+// repeats the caption.
+QString ToolTipOf(const QString& caption, const QString& hint)
+{
+    return hint == ShownCaption(caption) ? QString() : WrapHint(hint);
 }
 
 } // namespace
@@ -64,6 +120,8 @@
 
 void TMenuMapper::AddItems(QMenu* parent, YImmutableUserCommandList* list, bool showHidden)
 {
+    // Off by default in Qt, and a submenu does not take it over from its parent menu.
+    parent->setToolTipsVisible(true);
     for (int i = 0; i < list->GetCount(); ++i) {
         const PureRef<YUserCommand> command = list->GetItem(i);
         if (command->GetHidden() && !showHidden)
@@ -82,9 +140,12 @@
             item = new QAction(parent);
             connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
         }
-        item->setText(command->GetCaption());
-        item->setToolTip(command->GetHint());
-        item->setStatusTip(command->GetHint());
+        const QString caption = command->GetCaption();
+        const QString hint = command->GetHint();
+        item->setText(caption);
+        item->setToolTip(ToolTipOf(caption, hint));
+        // A status bar has a single line, so it gets the hint without added breaks.
+        item->setStatusTip(hint);
         item->setEnabled(command->GetEnabled());
         // The recursion above has already added the contents: Open, Recent with A and B, Exit get
         // the indexes Open 0, A 1, B 2, Recent 3, Exit 4.
